CKV_FloatRect should be able to build a box from data in which some coordinates are NaN. Today a NaN point in the middle of a GetBBox or UpdateRect sequence wipes out the edges gathered before it, and a Union with a rectangle that has a NaN edge can turn good edges into NaN. A point or rectangle with a NaN coordinate should be left out of the box, wherever it comes in the sequence. If GetBBox finds no usable point, it should give the same all-zero box as for no points. Results for input without NaN must stay as they are.

A box that grows does so through Min and Max: UpdateRect assigns Min(left, x), Max(right, x) and the same for y, and GetBBox calls UpdateRect for every point after the first. Both helpers choose with one comparison and return their second argument when that comparison is false. A comparison with NaN is always false, so a NaN coordinate, which arrives as the second argument, replaces the edge. On the next call the NaN is the first argument, the comparison is false again, and the new coordinate replaces the NaN.

This makes the damage hard to notice. Take the points (1, 1), (NaN, 2) and (5, 5). Under the present lines the box starts as x 1..1, y 1..1, and the second point makes both x edges NaN while y becomes 1..2. The third point then gives x 5..5, y 1..5. That result has no NaN in it, but it has lost the first point in x. If the NaN point comes last instead, the x edges simply end as NaN.

The first point has its own variant, because GetBBox copies points[0] without looking at it. With (NaN, 2) followed by (5, 5), the present result is x 5..5, y 2..5, so the y of a point without a usable x still counts. I want one rule for both coordinates: a point takes part as a whole or not at all. A point with only one known coordinate has no position, and half of it would stretch the box towards a place that nobody gave. Under the new lines the three points above give x 1..5, y 1..5, and the pair gives x 5..5, y 5..5.

Union has the same weakness, with one more twist. Joining 0..10 by 0..10 with a rectangle whose left is 2 and right is NaN makes both the inner Min and the inner Max return NaN, and both x edges of the result become NaN. If left is NaN and right is 2, both inner calls return 2 and the result keeps x 0..10. The outcome therefore depends on which edge happens to be NaN. Under the new lines the argument is left out in both cases, and the result stays 0..10 by 0..10.

I could change Min and Max themselves so that they prefer the operand that is a number. I decide against it, because they are shared templates that probably also serve the integer rectangle, and a change there would reach operations that have nothing to do with growing a box. It would also work edge by edge, so the point (NaN, 2) would still contribute its y. A small predicate, IsPlaced, states the rule directly for a point and for a rectangle, and the arithmetic behind it stays as it is.

The rule also has to cover the box that is growing. In Union, if this rectangle has a NaN edge and the argument has none, the result is the argument with its edges in order. If both have a NaN edge, this rectangle is kept, apart from the Normalize call that Union already makes first. UpdateRect follows the same idea: a box with a NaN edge starts afresh at the first usable point. For a box whose four edges are NaN that is what Min and Max give already, but a box with one NaN edge now drops its other edges too, because together they do not describe an area.

That start makes GetBBox simple. It sets the four edges to NAN, passes each point to UpdateRect, and puts zeros in place if the box still has no position afterwards. The present code seeds from the first point so that the origin is not drawn into the box, and the NAN start keeps that property. The alternative is a separate search for the first usable point. It would save a few isnan tests per point, but it would need a second loop and its own check for running off the end, so I prefer the single path.

The existing special cases come out the same way. With a count of zero or less the loop does not run, and with a null pointer it is skipped, so both still end in zeros. An array in which every point has a NaN now gives zeros as well, where today it can leave NaN edges behind. The tests call GetBBox with counts of 0 and 1, and both keep their results for ordinary points.

Infinite coordinates stay usable. They order correctly against every other number, so IsPlaced tests for NaN alone. For input without NaN, Union and UpdateRect pass the new checks and reach the same assignments as before.

A test should put the NaN point first, in the middle and last, and expect the same box each time, once with NaN in x and once in y. It should also cover an array of NaN points giving zeros, and Union with NaN in left and then in right of the argument. The last case is a Union in which this rectangle has the NaN and the argument is reversed, where the result should be the argument in order.

@@ -3,7 +3,8 @@
  * and Union put their own edges in order first and read the argument through Min and Max, so the
  * argument stays as it was. Conversions to integers apply floorf or ceilf and then saturate, and
  * they return the smaller edge first. The float rectangle's bottom becomes the integer rectangle's
- * top, since both hold the smaller y.
+ * top, since both hold the smaller y. When a float rectangle grows, in Union, UpdateRect or
+ * GetBBox, a point or rectangle with a NaN coordinate is left out.
  */
 #include "kv_rect.h"
 
@@ -86,6 +87,17 @@
     return r;
 }
 
+// Whether a point has a position: neither coordinate is NaN. Infinite ones are allowed, since they
+// still order correctly.
+bool IsPlaced(float x, float y) {
+    return !isnan(x) && !isnan(y);
+}
+
+// Whether a rectangle has a position: no edge is NaN. The edges may be reversed.
+bool IsPlaced(const CKV_FloatRect& rect) {
+    return IsPlaced(rect.left, rect.bottom) && IsPlaced(rect.right, rect.top);
+}
+
 }  // namespace
 
 bool GetIntersection(float low1, float high1, float low2, float high2, float& low, float& high) {
@@ -155,8 +167,17 @@
         left = right = bottom = top = 0;
 }
 
+// A rectangle with a NaN edge takes no part: if one of the two has such an edge, the result is the
+// other one, and if both have, this one stays.
 void CKV_FloatRect::Union(const CKV_FloatRect& other) {
     Normalize();
+    if (!IsPlaced(other))
+        return;
+    if (!IsPlaced(*this)) {
+        *this = other;
+        Normalize();
+        return;
+    }
     left = Min(left, Min(other.left, other.right));
     bottom = Min(bottom, Min(other.bottom, other.top));
     right = Max(right, Max(other.left, other.right));
@@ -176,6 +197,16 @@
 }
 
 void CKV_FloatRect::UpdateRect(float x, float y) {
+    // Min and Max return their second argument when either one is NaN. Without this test a NaN
+    // would replace an edge, and the next point would replace the NaN, losing the earlier points.
+    if (!IsPlaced(x, y))
+        return;
+    // A box without a position starts at the point.
+    if (!IsPlaced(*this)) {
+        left = right = x;
+        bottom = top = y;
+        return;
+    }
     left = Min(left, x);
     right = Max(right, x);
     bottom = Min(bottom, y);
@@ -183,15 +214,16 @@
 }
 
 void CKV_FloatRect::GetBBox(const CKV_PSVTemplate<float>* points, int count) {
-    if (count < 1 || !points) {
+    // Seeded with NaN and not with zero, so that UpdateRect starts the box at the first usable
+    // point and the origin is not drawn into it.
+    left = right = bottom = top = NAN;
+    if (points) {
+        for (int i = 0; i < count; ++i)
+            UpdateRect(points[i].x, points[i].y);
+    }
+    // Without a usable point the box is all zeros, as it is for no points.
+    if (!IsPlaced(*this))
         left = right = bottom = top = 0;
-        return;
-    }
-    // Seeded from the first point and not from zero, so that the origin is not drawn into the box.
-    left = right = points[0].x;
-    bottom = top = points[0].y;
-    for (int i = 1; i < count; ++i)
-        UpdateRect(points[i].x, points[i].y);
 }
 
 KV_RECT CKV_FloatRect::GetOutterRect() const {
